Only the plain alert test checks the whole alert: that the helper returns what is on screen, with one animated "OK" button that closes it. The error and name alert tests ignore the returned alert and the result of the tap, and some read the presented alert without checking that it exists, so a regression could slip through or crash the run. Please hold every alert helper to the same rules, including when several screens are already stacked on the parent. Also cover error texts that are present but empty, and an error's own text winning over its failure reason.

The helpers in UIUtils make a common promise: an alert is presented animated, has one "OK" button that only closes it, and is handed back to the caller. Today that promise is checked in full only in ShowAlert_OneOKButtonThatOnlyCloses. There the returned pointer is compared with the presented one, and the style, the animation, the action count, the button's title and style, the tap result and the empty parent afterwards are all asserted.

The error alert test does much less. It calls showError with no error, drops the return value, fetches the alert through presentedAlert(), and compares the title and the missing message. Then it calls tapAction and ignores the bool that comes back. If showError returned null while still presenting something, or if its button did not close the alert, the first half of that test would not say so directly.

The name alert test has the same gaps and one more. After showItemExistsAlert("Notes", parent_) it dereferences presentedAlert() at once, and it does so again after showInvalidItemNameAlert("a/b", parent_). presentedAlert() is a dynamic cast of whatever the parent presents, so it gives null when nothing was shown. A failure to present the alert would then crash the test binary instead of producing a readable failure, and the tests after it would not run.

The cause is that the shared rules are written out inside one test, so each other test repeats only the part its author needed. I want the rules in one place that every alert test can use. A fixture method fits, because the fixture already owns parent_ and presentedAlert(). I call it expectOneButtonThatCloses, and it takes the alert, the controller that should be presenting it, and the expected button title.

The presenter has to be a parameter rather than always parent_. When a sheet is already up, the alert hangs on the sheet, so a method tied to parent_ could not serve that case. The method compares the presenter's presentedViewController() with the alert, checks style, animation and the single action, taps it, and expects the presenter to have nothing on top. The assertions that the plain alert test makes about its button move there unchanged, so that test loses no check.

The button title defaults to platform::localized("OK"), which is what the plain alert test compares with now. The string table test expects "[OK]" instead, because its alert was built from bracketed texts. It passes that title explicitly, so it keeps its exact expectation. In return it also learns that this is the alert's only button and that tapping it closes the alert.

I considered a table of cases that runs all four helpers through one loop. That would be shorter, but the expected titles and messages differ in kind: the invalid name alert has an empty title and a long message, while an error alert has a title and no message. Keeping these checks as plain statements in each test, and sharing only the common rules, leaves each failure easy to place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE reports the calling line when a fatal check inside the method fails, and stops the test there.

Most tests still need their own null check on the returned alert, because they read its title before handing it to the shared method. With the value returned by the helper in alert, ASSERT_NE covers that. Take "Notes": if showItemExistsAlert presented nothing, the present lines would call alertTitle() through a null pointer. With the new lines, the test stops at ASSERT_NE(alert, nullptr) with an ordinary failure. When the alert does appear, both versions compare the title with the text that quotes Notes without an extension.

For errors, I also want the case where both texts are present. Showing errorWith("It broke.", "Because.") should give the title "It broke." and no message. Today only an error that is nullopt has its message checked, so a helper that placed the failure reason in the message would pass unnoticed. The reason-only error "No room left." gets the same check on its message, and the test covers all three kinds in turn.

Stacking needs its own test. The existing one puts a single sheet over the parent, and that cannot tell a helper that looks one level up from one that goes all the way. With sheet over parent_ and upper over sheet, a one-level lookup would choose sheet, which already presents something, and ViewController refuses a second presentation. So I expect topmostPresenter(parent_) to be parent_ before anything is presented and upper once both screens are up, and I expect each of the four alert helpers to put its alert on upper.

Closing matters as much as opening in that situation. The button must remove the alert and leave the screens beneath it alone. In the single sheet test I therefore check that the parent still presents sheet after the tap. In the two-screen test I check both links of the chain after four alerts have come and gone. Presenting again straight after a tap is fine, since the error and name tests already do that without draining the main queue.

The choice of error text has a small hole too. The test covers an error with no texts at all, but not one whose texts are present and empty. bestMessage documents that an empty text counts as none, so errorWith("", "") must give "Qerror exception", exactly as errorWith(std::nullopt, std::nullopt) does. The two mixtures of one empty and one missing text must give it as well. An implementation that tested only whether the failure reason exists would return "" for errorWith("", "") and still pass today.

The other text case concerns errors of the general domain. Error::localizedDescription() supplies a standard text for known codes, and the test already compares that text for FileWriteFileExists. I add a failure reason of "Because." to the same code and expect the same standard text, since the description comes before the reason. The expectation is taken from localizedDescription() itself, so the test does not depend on the wording. The user information comes from errorWith, which avoids spelling out the key again.

I leave names that begin or end with a dot out of this. The rule stated in the test is a split at the last dot, and what those names should read like is a separate decision that I would have to check first. The comment at the top of the tests should mention the shared alert rules, because they now apply to each alert. The one thing still to confirm is that showError and the name alerts go through the same presentation path as showAlert, which is probably so given that they return the same type and take the same parent.

@@ -2,8 +2,9 @@
  * Tests the UIUtils alert helpers on a UI test case whose parent controller is shown in a window.
  * They check how an error's text is chosen (description, then failure reason, then a fixed
  * string-table text), the one-button alerts and error alerts built from that text, and the name
- * alerts that split a name at its last dot. They also check that the tablet check follows the
- * installed device's idiom.
+ * alerts that split a name at its last dot. Each alert is also held to the rules that all of them
+ * share: it goes over the topmost presented screen, and its one "OK" button closes it. Last, they
+ * check that the tablet check follows the installed device's idiom.
  */
 #include "views/UIUtils.h"
 
@@ -27,6 +28,22 @@
   }
   std::shared_ptr<ui::AlertController> presentedAlert() const {
     return std::dynamic_pointer_cast<ui::AlertController>(parent_->presentedViewController());
+  }
+  // Checks the rules that every one-button alert shares: `presenter` shows it, animated, in the
+  // alert style, and its only button is a default one with that title. Tapping the button must close
+  // the alert and leave `presenter` with nothing on top.
+  void expectOneButtonThatCloses(const std::shared_ptr<ui::AlertController>& alert,
+                                 const std::shared_ptr<ui::ViewController>& presenter,
+                                 const std::string& buttonTitle = platform::localized("OK")) {
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(presenter->presentedViewController(), alert);
+    EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
+    EXPECT_TRUE(alert->lastTransitionAnimated());
+    ASSERT_EQ(alert->actions().size(), 1U);
+    EXPECT_EQ(alert->actions()[0]->title(), buttonTitle);
+    EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
+    EXPECT_TRUE(alert->tapAction(alert->actions()[0]));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
   }
   std::shared_ptr<ui::ViewController> parent_ = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::Window> window_;
@@ -55,40 +72,48 @@
   // With neither text, the fixed text is used. With no error at all, the result is the empty
   // string.
   EXPECT_EQ(UIUtils::bestMessage(errorWith(std::nullopt, std::nullopt)), "Qerror exception");
+  // Two empty texts, or an empty one beside a missing one, count as neither.
+  EXPECT_EQ(UIUtils::bestMessage(errorWith("", "")), "Qerror exception");
+  EXPECT_EQ(UIUtils::bestMessage(errorWith("", std::nullopt)), "Qerror exception");
+  EXPECT_EQ(UIUtils::bestMessage(errorWith(std::nullopt, "")), "Qerror exception");
   // A known code of the general domain has the platform's own text.
   EXPECT_EQ(UIUtils::bestMessage(Error::platform(platform::ErrorCode::FileWriteFileExists)),
             *Error::platform(platform::ErrorCode::FileWriteFileExists).localizedDescription());
+  // That text is a description, so it wins over a failure reason that the error carries.
+  EXPECT_EQ(UIUtils::bestMessage(Error::platform(platform::ErrorCode::FileWriteFileExists,
+                                                 errorWith(std::nullopt, "Because.").userInfo())),
+            *Error::platform(platform::ErrorCode::FileWriteFileExists).localizedDescription());
 }
 
 TEST_F(UIUtilsTest, ShowAlert_OneOKButtonThatOnlyCloses) {
-  auto shown = UIUtils::showAlert("Title", "Message", parent_);
-  ASSERT_NE(shown, nullptr);
-  auto alert = presentedAlert();
-  ASSERT_EQ(alert, shown);
-  EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
+  auto alert = UIUtils::showAlert("Title", "Message", parent_);
+  ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Title");
   EXPECT_EQ(alert->message(), "Message");
-  EXPECT_TRUE(alert->lastTransitionAnimated());
-  ASSERT_EQ(alert->actions().size(), 1U);
-  EXPECT_EQ(alert->actions()[0]->title(), platform::localized("OK"));
-  EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
-  EXPECT_TRUE(alert->tapAction(alert->actions()[0]));
-  EXPECT_EQ(parent_->presentedViewController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
 }
 
 TEST_F(UIUtilsTest, ShowError_TitleIsTheBestMessageWithoutMessage) {
   // An error alert carries its chosen text as the title and has no message. The second call shows
   // that a reason-only error is titled by its reason.
-  UIUtils::showError(std::nullopt, parent_);
-  auto alert = presentedAlert();
+  auto alert = UIUtils::showError(std::nullopt, parent_);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Qerror exception");
   EXPECT_EQ(alert->message(), std::nullopt);
-  alert->tapAction(alert->actions()[0]);
-
-  UIUtils::showError(errorWith(std::nullopt, "No room left."), parent_);
-  ASSERT_NE(presentedAlert(), nullptr);
-  EXPECT_EQ(presentedAlert()->alertTitle(), "No room left.");
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
+
+  alert = UIUtils::showError(errorWith(std::nullopt, "No room left."), parent_);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "No room left.");
+  EXPECT_EQ(alert->message(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
+
+  // With both texts the description is the title, and the reason does not become the message.
+  alert = UIUtils::showError(errorWith("It broke.", "Because."), parent_);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "It broke.");
+  EXPECT_EQ(alert->message(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
 }
 
 // The fixed text for an error without a text of its own was written into the
@@ -104,7 +129,7 @@
   EXPECT_EQ(best, "[Qerror exception]");
   ASSERT_NE(presentedAlert(), nullptr);
   EXPECT_EQ(presentedAlert()->alertTitle(), "[Qerror exception]");
-  EXPECT_EQ(presentedAlert()->actions().at(0)->title(), "[OK]");
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(presentedAlert(), parent_, "[OK]"));
 }
 
 TEST_F(UIUtilsTest, ShowAlert_GoesOverWhatTheParentAlreadyPresents) {
@@ -113,30 +138,51 @@
   auto alert = UIUtils::showAlert("Over", std::nullopt, parent_);
   ASSERT_NE(alert, nullptr);
   // The alert is presented by the sheet the parent already shows, not by the parent.
-  EXPECT_EQ(sheet->presentedViewController(), alert);
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, sheet));
+  // The button closes the alert alone, and the sheet stays.
+  EXPECT_EQ(parent_->presentedViewController(), sheet);
   // Without a parent nothing is shown, and nothing breaks.
   EXPECT_EQ(UIUtils::showAlert("Nowhere", std::nullopt, nullptr), nullptr);
+}
+
+TEST_F(UIUtilsTest, EveryAlert_GoesOverTheTopmostOfSeveralScreens) {
+  auto sheet = std::make_shared<ui::ViewController>();
+  auto upper = std::make_shared<ui::ViewController>();
+  EXPECT_EQ(UIUtils::topmostPresenter(parent_), parent_);
+  ASSERT_TRUE(parent_->presentViewController(sheet, false));
+  ASSERT_TRUE(sheet->presentViewController(upper, false));
+  EXPECT_EQ(UIUtils::topmostPresenter(parent_), upper);
+  // Each helper is given the parent, yet its alert is presented by the uppermost screen.
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(UIUtils::showAlert("Over both", std::nullopt, parent_), upper));
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(UIUtils::showError(std::nullopt, parent_), upper));
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(UIUtils::showItemExistsAlert("Notes", parent_), upper));
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(UIUtils::showInvalidItemNameAlert("a/b", parent_), upper));
+  // Closing the alerts leaves both screens in place.
+  EXPECT_EQ(parent_->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentedViewController(), upper);
 }
 
 TEST_F(UIUtilsTest, NameAlerts_SplitTheNameAtItsLastDot) {
   // "Report.final.pdf" splits at its last dot into "Report.final" and ".pdf". A name with no dot,
   // such as "Notes", uses the shorter text without an extension.
-  UIUtils::showItemExistsAlert("Report.final.pdf", parent_);
-  auto alert = presentedAlert();
+  auto alert = UIUtils::showItemExistsAlert("Report.final.pdf", parent_);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "The name \u201cReport.final\u201d with extension \u201c.pdf\u201d is already taken.");
   EXPECT_EQ(alert->message(), platform::localized("Choose a different name."));
-  alert->tapAction(alert->actions()[0]);
-
-  UIUtils::showItemExistsAlert("Notes", parent_);
-  EXPECT_EQ(presentedAlert()->alertTitle(), "The name \u201cNotes\u201d is already taken.");
-  presentedAlert()->tapAction(presentedAlert()->actions()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
+
+  alert = UIUtils::showItemExistsAlert("Notes", parent_);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "The name \u201cNotes\u201d is already taken.");
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
 
   // The invalid-name alert has an empty title, and the name quoted inside its message.
-  UIUtils::showInvalidItemNameAlert("a/b", parent_);
-  EXPECT_EQ(presentedAlert()->alertTitle(), "");
-  EXPECT_EQ(presentedAlert()->message(),
+  alert = UIUtils::showInvalidItemNameAlert("a/b", parent_);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "");
+  EXPECT_EQ(alert->message(),
             "The name \u201c" "a/b" "\u201d can\u2019t be used. Try using a name with fewer characters, or with no punctuation marks.");
+  ASSERT_NO_FATAL_FAILURE(expectOneButtonThatCloses(alert, parent_));
 }
 
 TEST_F(UIUtilsTest, TabloMode_FollowsTheDeviceIdiom) {
